The random editing test types into only two of the panel's five boxes, the design discharge and the maximum filling. The minimum discharge, both velocity limits and the pipe series are never touched, and the expected check never includes a minimum discharge. The proposed pipe that the panel holds is not compared with anything. A fault in those inputs would go unnoticed. Random editing should also cover all five boxes and the series, over a usable pipe, with marks, check and proposed pipe verified after every event. The existing random sequences must stay the same for their seeds.

The class drives the real window with random events and compares what it shows with a model built from the texts in the boxes. `Evento` draws a box from an array of seven, and only two of those belong to the panel: `TextPortata` and `TextRiempimentoMassimo`. The panel also has `TextPortataMinima`, `TextVelocitaMinima`, `TextVelocitaMassima` and the list `ComboSerie`, and none of these receives an event here. The comment above `CasellaNominata` admits part of this when it says that the other limits stay at their defaults.

The model has the same gap as the events. `ControllaProgetto` calls `CalcolaProgetto` with the data and the series choice, but leaves out the third argument, the optional minimum discharge. `CasellaNominata` judges only the design discharge and the filling. If I merely added boxes to the array, the model would be wrong as soon as a usable number reached `TextPortataMinima`, so the events and the expectations have to grow together.

Two examples show the difference. With 60 in the design discharge and 12 in the minimum discharge, the present call computes a check with no minimum discharge, while the new one passes 12, so the minimum velocity's verdict is that of the flow at 12 l/s. With 60 in the design discharge, 70 in the filling and 0 in the maximum velocity, the present `CasellaNominata` returns `nullptr`. The new one asks `ErroreDatiProgetto`, and since a maximum velocity of 0 cannot be used, it returns `TextVelocitaMassima`.

The obvious way to reach the missing boxes is to lengthen the array from seven to ten. I decide against it because it would change the draws of the existing seeds, and the walk would follow another path. It would also spread the events more thinly, while the test requires more than `kEventiPerSeme / 20` events with a table. I prefer a second kind of walk, chosen when the object is built, with the present one as the default.

The first walk therefore has to consume its random numbers as it does now. Its box list keeps the same seven boxes in the same order, so the bounds of that draw are still 0 and 6, and the draw of the event kind follows as before. The panel branch is taken only after the typing, selecting and pasting kinds, and only in the panel walk. The preset, law and click events of the window walk stay where they are.

Typing, selecting and pasting work on any `QLineEdit`, so both walks can share that code and its ranges up to 87. The kinds from 88 to 99 differ. In the panel walk they become a key on the series list, a change of law, and the writing of a whole case. This avoids a second copy of the key table and of the clipboard handling.

The series list needs some care. Calling `setCurrentIndex` from the test raises the index signal but not `activated`, and I would have to check which of the two the panel listens to. Up, Down, Home and End pressed on the combo are what a user does, and they raise both signals when the item changes. A key that leaves the index where it is does no harm, because the model reads the choice that is current afterwards.

Random characters alone rarely leave five boxes usable at the same moment, so the walk could spend most of its time checking that no check is shown. For that reason some events type a complete case: a diameter from 200 to 800 mm, a small positive slope, a design discharge from 20 to 200 l/s and sensible limits. The minimum discharge is left empty in one case out of three and otherwise runs from 1 to 19, so it is always below the design discharge. The later events then spoil this state one key at a time, and that is where mistakes in marking are most likely to appear.

For the named box I keep the two rules that the test already states itself, for the design discharge and for the filling. The three boxes between them in tab order are judged by `ErroreDatiProgetto`, fed with the numbers as this test reads them. Rewriting those rules here would mean guessing details, such as how the two velocities are compared, that belong to the core. I map the returned input to its box in the test rather than through the panel's `Casella`, so that a wrong mapping in the panel would still be caught.

The minimum discharge may be absent, and the model has to tell absent from zero. A text that is empty or made only of blanks gives no value, which is how the design discharge box is already treated in `CasellaNominata`. Any other text gives its numeric reading, so a word gives 0 and is passed on as a typed 0. The window probably draws the same line for both discharges, since its panel keeps the same kind of empty flag for each.

The marks then follow one rule for the five panel boxes: a box is marked when its text is not read whole or when the check's line names it. The present lines write that rule out twice, once for each box, and repeating it five times would invite a slip. A small lambda states it once, and the table of expected marks gets one entry per box. The entries for the pipe's own boxes do not change.

The proposed pipe deserves its own comparison. The panel gives it through `Proposta`, yet the comparison in `ControllaProgetto` covers the opening rows of the panel's text and, with a table, the rows of the check kept in `Stato`. I compare whether a pipe is offered, then its name and its internal diameter. Exact equality of the diameter is right, because both sides come from the same function applied to the same numbers. This applies to both walks, and it also covers the case where no pipe may be offered because there is no check.

The test has to prove that the new walk reaches real checks. I count the checks that were expected and shown, and separately those with a minimum discharge; `ControllaProgetto` therefore stops being `const`. Whole cases are 6 events in 100, about 90 out of 1500, and two thirds of them have a minimum discharge, about 60. Requiring more than 30 checks and more than 15 with a minimum discharge leaves a wide margin even if no check survived the next event.

Both tests need the same loop: the check at start-up, the time limit, and the failure message with seed, event index and description. I move it into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The first test keeps its four seeds, its number of events and its lower bound on tables. Each whole case also describes its discharge and its pipe in the message, so a failing event can be understood before it is replayed.

@@ -3,7 +3,9 @@
 // its headings over an empty body or exactly the table that a fresh
 // computation gives from the values now in the boxes; the program never
 // rewrites the increment box, and a box is marked exactly when its text is
-// not used as typed.
+// not used as typed. A second walk does the same over every box of the
+// panel and its series list, with a usable pipe: the check and the proposed
+// pipe must be those of the values in the boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "calc/progetto.h"
 #include "calc/righe_progetto.h"
 #include "calc/tabella.h"
 #include "calc/valore_numerico.h"
@@ -39,6 +43,12 @@
 // Each seed stops after this many events or after the time limit below, whichever comes first.
 constexpr int kEventiPerSeme = 2500;
 constexpr qint64 kMillisecondiPerSeme = 60000;
+// The events of a walk over the panel, under the same time limit.
+constexpr int kEventiPannello = 1500;
+
+// What a walk edits: the window's boxes with two of the panel's, or all the
+// panel's boxes and its series list.
+enum class Giro { Finestra, Pannello };
 
 // The comma rule, modelled apart from the reading's own code: a comma reads
 // exactly as a point would, so "1.000,5" stops where "1.000.5" does.
@@ -61,7 +71,7 @@
 class EditingCasuale {
  public:
   // The seed fixes every random choice, so a failing seed and event can be replayed.
-  explicit EditingCasuale(unsigned seme) : caso_(seme) {
+  explicit EditingCasuale(unsigned seme, Giro giro = Giro::Finestra) : giro_(giro), caso_(seme) {
     AzzeraStato();
     form_ = std::make_unique<FormPrincipale>();
     form_->show();
@@ -76,17 +86,11 @@
 
   // One random event; returns what it was, for the failure message.
   std::string Evento() {
-    // Seven boxes, matching Tra(0, 6); the combo takes part through its line edit.
-    QLineEdit* caselle[] = {form_->Text1,
-                            form_->Text2,
-                            form_->Text3,
-                            form_->Combo1->lineEdit(),
-                            form_->Text5,
-                            form_->pannello->TextPortata,
-                            form_->pannello->TextRiempimentoMassimo};
-    QLineEdit* casella = caselle[Tra(0, 6)];
-    // Out of 100: 0–69 typing, 70–79 select all, 80–87 paste, 88–92 preset pick, 93–95 law pick,
-    // 96–99 click.
+    const std::vector<QLineEdit*> caselle = Caselle();
+    const int scelta = Tra(0, static_cast<int>(caselle.size()) - 1);
+    QLineEdit* casella = caselle[static_cast<std::size_t>(scelta)];
+    // Out of 100: 0–69 typing, 70–79 select all, 80–87 paste in both walks; then, in the window's
+    // walk, 88–92 preset pick, 93–95 law pick, 96–99 click. EventoPannello has the panel's kinds.
     const int tipo = Tra(0, 99);
     // Only the three kinds that edit a box record it; after picks and clicks it is null, so
     // Verifica then requires the increment box to be unchanged.
@@ -119,6 +123,9 @@
       return "paste " + std::to_string(testo.size()) + " characters (" +
              testo.left(12).toStdString() + "...) in " + Nome(casella);
     }
+    if (giro_ == Giro::Pannello) {
+      return EventoPannello(tipo);
+    }
     if (tipo < 93) {
       const int posizione = Tra(0, form_->Combo1->count() - 1);
       ScegliDallaLista(posizione);
@@ -202,9 +209,44 @@
     return std::uniform_int_distribution<int>(minimo, massimo)(caso_);
   }
 
+  // The boxes that this walk types into. The order and the number of the
+  // window's seven fix what each seed does; the combo takes part through its
+  // line edit.
+  std::vector<QLineEdit*> Caselle() const {
+    const PannelloVerifica* p = form_->pannello;
+    if (giro_ == Giro::Pannello) {
+      return {p->TextPortata, p->TextPortataMinima, p->TextVelocitaMinima, p->TextVelocitaMassima,
+              p->TextRiempimentoMassimo};
+    }
+    return {form_->Text1, form_->Text2,   form_->Text3,             form_->Combo1->lineEdit(),
+            form_->Text5, p->TextPortata, p->TextRiempimentoMassimo};
+  }
+
+  // The panel's numbers as this test reads them; the pipe's own inputs are
+  // left at their defaults, for the caller to fill.
+  DatiVerifica DatiPannello() const {
+    const PannelloVerifica* p = form_->pannello;
+    DatiVerifica dati;
+    dati.portataProgetto = Valore(p->TextPortata->text());
+    dati.velocitaMinima = Valore(p->TextVelocitaMinima->text());
+    dati.velocitaMassima = Valore(p->TextVelocitaMassima->text());
+    dati.riempimentoMassimo = Valore(p->TextRiempimentoMassimo->text());
+    return dati;
+  }
+
+  // The minimum discharge, when one is typed: blanks alone are no discharge,
+  // while a word is a discharge of 0.
+  std::optional<double> PortataMinima() const {
+    const QString testo = form_->pannello->TextPortataMinima->text();
+    if (testo.trimmed().isEmpty()) {
+      return std::nullopt;
+    }
+    return Valore(testo);
+  }
+
   // The panel's box that the check's line names, modelled apart from the
   // window: with a design discharge typed, the first box in tab order whose
-  // number the check cannot use (the other limits stay at their defaults).
+  // number the check cannot use.
   const QLineEdit* CasellaNominata() const {
     const PannelloVerifica* p = form_->pannello;
     // With no design discharge typed, the check's line names no box.
@@ -214,6 +256,20 @@
     const double portata = Valore(p->TextPortata->text());
     if (!(portata > 0 && std::isfinite(portata))) {
       return p->TextPortata;
+    }
+    // The three boxes in between are judged by the core's rule, on the numbers read here.
+    if (const std::optional<ErroreProgetto> errore =
+            ErroreDatiProgetto(DatiPannello(), PortataMinima())) {
+      switch (errore->ingresso) {
+        case IngressoProgetto::PortataMinima:
+          return p->TextPortataMinima;
+        case IngressoProgetto::VelocitaMinima:
+          return p->TextVelocitaMinima;
+        case IngressoProgetto::VelocitaMassima:
+          return p->TextVelocitaMassima;
+        default:
+          break;  // the first and the last box have their own rules in this function
+      }
     }
     const double riempimento = Valore(p->TextRiempimentoMassimo->text());
     if (!(riempimento > 0 && riempimento <= 100)) {
@@ -232,6 +288,11 @@
       return "the check's line is '" + form_->pannello->Messaggio().toStdString() + "'";
     }
     const double diametro = Valore(form_->Text1->text());
+    const PannelloVerifica* p = form_->pannello;
+    // The one rule of the panel's five boxes.
+    const auto daSegnare = [nominata](const QLineEdit* casella) {
+      return !Intero(casella->text()) || casella == nominata;
+    };
     const struct {
       const QWidget* casella;
       bool segnata;
@@ -241,11 +302,11 @@
         {form_->Text3, !Intero(form_->Text3->text()) ||
                            (diametro > 0 && Valore(form_->Text3->text()) > diametro)},
         {form_->Combo1, form_->Combo1->ListIndex() == -1 && !Intero(form_->Combo1->Text())},
-        {form_->pannello->TextPortata,
-         !Intero(form_->pannello->TextPortata->text()) || nominata == form_->pannello->TextPortata},
-        {form_->pannello->TextRiempimentoMassimo,
-         !Intero(form_->pannello->TextRiempimentoMassimo->text()) ||
-             nominata == form_->pannello->TextRiempimentoMassimo},
+        {p->TextPortata, daSegnare(p->TextPortata)},
+        {p->TextPortataMinima, daSegnare(p->TextPortataMinima)},
+        {p->TextVelocitaMinima, daSegnare(p->TextVelocitaMinima)},
+        {p->TextVelocitaMassima, daSegnare(p->TextVelocitaMassima)},
+        {p->TextRiempimentoMassimo, daSegnare(p->TextRiempimentoMassimo)},
     };
     for (const auto& a : attese) {
       if (CasellaSegnalata(a.casella) != a.segnata) {
@@ -266,20 +327,24 @@
   // The check shown is the one of these inputs, or none without a positive
   // design discharge.
   std::string ControllaProgetto(Formula formula, double coeff, double diametro, double pendenza,
-                                bool conTabella) const {
+                                bool conTabella) {
     const PannelloVerifica* p = form_->pannello;
-    const double portata = Valore(p->TextPortata->text());
+    DatiVerifica dati = DatiPannello();
+    dati.formula = formula;
+    dati.coefficiente = coeff;
+    dati.diametro = diametro;
+    dati.pendenza = pendenza;
     std::optional<Progetto> atteso;
     // Only a positive, finite discharge gives an expected check.
-    if (PositivoFinito(portata)) {
-      atteso = CalcolaProgetto(
-          {formula, coeff, diametro, pendenza, portata, Valore(p->TextVelocitaMinima->text()),
-           Valore(p->TextVelocitaMassima->text()), Valore(p->TextRiempimentoMassimo->text())},
-          p->SceltaSerie());
+    if (PositivoFinito(dati.portataProgetto)) {
+      atteso = CalcolaProgetto(dati, p->SceltaSerie(), PortataMinima());
     }
     // The panel's results must be empty exactly when no check is expected.
     if (atteso.has_value() == p->Risultati().isEmpty()) {
       return atteso ? "the check is missing" : "a check is shown that its inputs do not give";
+    }
+    if (const std::string proposta = ControllaProposta(atteso); !proposta.empty()) {
+      return proposta;
     }
     if (!atteso) {
       // With a table computed and no check expected, a check still kept in state is a fault;
@@ -295,6 +360,11 @@
     // follow them.
     if (!p->Risultati().startsWith(righeAttese)) {
       return "the panel does not show the check of these inputs";
+    }
+    // Counted here, with or without a table: the panel shows this check.
+    ++verifiche_;
+    if (atteso->portataMinima) {
+      ++verificheConMinima_;
     }
     if (!conTabella) {
       return {};
@@ -328,6 +398,12 @@
       return "Text5";
     if (casella == form_->pannello->TextPortata)
       return "TextPortata";
+    if (casella == form_->pannello->TextPortataMinima)
+      return "TextPortataMinima";
+    if (casella == form_->pannello->TextVelocitaMinima)
+      return "TextVelocitaMinima";
+    if (casella == form_->pannello->TextVelocitaMassima)
+      return "TextVelocitaMassima";
     if (casella == form_->pannello->TextRiempimentoMassimo)
       return "TextRiempimentoMassimo";
     // Every other box has its own test above, so the combo's line edit is the only one left.
@@ -361,6 +437,69 @@
     QAbstractItemView* lista = combo->view();
     const QRect voce = lista->visualRect(lista->model()->index(posizione, 0));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, voce.center());
+  }
+
+  // The panel walk's events beyond typing, selecting and pasting. Out of 100:
+  // 88–91 a key on the series list, 92–93 law pick, 94–99 a whole case.
+  std::string EventoPannello(int tipo) {
+    if (tipo < 92) {
+      // The list is moved from the keyboard, as a user would, not by setting its index.
+      const Qt::Key chiavi[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+      QComboBox* serie = form_->pannello->ComboSerie;
+      QTest::keyClick(serie, chiavi[Tra(0, 3)]);
+      return "move to series " + std::to_string(serie->currentIndex());
+    }
+    if (tipo < 94) {
+      const int legge = Tra(0, form_->ComboFormula->count() - 1);
+      form_->ComboFormula->setCurrentIndex(legge);
+      return "pick law " + std::to_string(legge);
+    }
+    return ScriviCaso();
+  }
+
+  // Types a pipe and check inputs that can all be used, so that the walk
+  // keeps coming back to a check that is shown; returns what was typed.
+  std::string ScriviCaso() {
+    const PannelloVerifica* p = form_->pannello;
+    const int diametro = 100 * Tra(2, 8);
+    const int portata = Tra(20, 200);
+    Riscrivi(form_->Text1, QString::number(diametro));
+    Riscrivi(form_->Text2, QString("0.00%1").arg(Tra(1, 9)));
+    Riscrivi(p->TextPortata, QString::number(portata));
+    // One case in three has no minimum discharge; the others keep it below the design discharge.
+    const bool conMinima = Tra(0, 2) > 0;
+    Riscrivi(p->TextPortataMinima, conMinima ? QString::number(Tra(1, 19)) : QString());
+    Riscrivi(p->TextVelocitaMinima, QString("0.%1").arg(Tra(3, 7)));
+    Riscrivi(p->TextVelocitaMassima, QString::number(Tra(3, 6)));
+    Riscrivi(p->TextRiempimentoMassimo, QString::number(Tra(50, 90)));
+    return "write a case of " + std::to_string(portata) + " l/s in a pipe of " +
+           std::to_string(diametro) + " mm";
+  }
+
+  // Empties the box from the keyboard, then types the text.
+  void Riscrivi(QLineEdit* casella, const QString& testo) {
+    QTest::keyClick(casella, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(casella, Qt::Key_Backspace);
+    QTest::keyClicks(casella, testo);
+  }
+
+  // The pipe the panel proposes is the one of the expected check; none is
+  // proposed without a check or when the check finds none large enough.
+  std::string ControllaProposta(const std::optional<Progetto>& atteso) const {
+    const std::optional<TuboProposto>& mostrata = form_->pannello->Proposta();
+    const bool attesa = atteso && atteso->proposta;
+    if (mostrata.has_value() != attesa) {
+      return attesa ? "the proposed pipe is missing"
+                    : "a pipe is proposed that the inputs do not give";
+    }
+    if (attesa && (mostrata->nome != atteso->proposta->nome ||
+                   mostrata->diametroInterno != atteso->proposta->diametroInterno)) {
+      return "the proposed pipe is '" + mostrata->nome + "' of " +
+             std::to_string(mostrata->diametroInterno) + " mm instead of '" +
+             atteso->proposta->nome + "' of " + std::to_string(atteso->proposta->diametroInterno) +
+             " mm";
+    }
+    return {};
   }
 
   // The table through the core alone; the program's state is left as it was.
@@ -431,35 +570,55 @@
 
   QLineEdit* modificata_ = nullptr;  // the box the last event edited
   QString incrementoDigitato_ = "100";
+  Giro giro_;
   std::mt19937 caso_;
   std::unique_ptr<FormPrincipale> form_;
   Separatori separatori_;
   int passi_ = 0;
   // Counts the events after which a computed table was expected.
   int tabelle_ = 0;
+  // Count the checks found on the panel as expected, and those of them with a minimum discharge.
+  int verifiche_ = 0;
+  int verificheConMinima_ = 0;
 
  public:
   int Tabelle() const { return tabelle_; }
+  int Verifiche() const { return verifiche_; }
+  int VerificheConMinima() const { return verificheConMinima_; }
 };
+
+// Runs one walk and stops at the first event that breaks a rule.
+void Percorri(EditingCasuale& editing, unsigned seme, int eventi) {
+  // The window must already meet the rules right after start-up.
+  ASSERT_EQ(editing.Verifica(), "") << "seed " << seme << " at start-up";
+  QElapsedTimer tempo;
+  tempo.start();
+  for (int evento = 0; evento < eventi && tempo.elapsed() < kMillisecondiPerSeme; ++evento) {
+    const std::string cosa = editing.Evento();
+    const std::string errore = editing.Verifica();
+    // The message gives the seed, the event index and the event's description, enough to replay
+    // it.
+    ASSERT_EQ(errore, "") << "seed " << seme << ", event " << evento << ": " << cosa;
+  }
+}
 
 TEST(EditingCasuale, AnySequenceOfEditsKeepsTheGridTrue) {
   for (unsigned seme : {1u, 2u, 3u, 20261212u}) {
     EditingCasuale editing(seme);
-    // The window must already meet the rules right after start-up.
-    ASSERT_EQ(editing.Verifica(), "") << "seed " << seme << " at start-up";
-    QElapsedTimer tempo;
-    tempo.start();
-    for (int evento = 0; evento < kEventiPerSeme && tempo.elapsed() < kMillisecondiPerSeme;
-         ++evento) {
-      const std::string cosa = editing.Evento();
-      const std::string errore = editing.Verifica();
-      // The message gives the seed, the event index and the event's description, enough to replay
-      // it.
-      ASSERT_EQ(errore, "") << "seed " << seme << ", event " << evento << ": " << cosa;
-    }
+    ASSERT_NO_FATAL_FAILURE(Percorri(editing, seme, kEventiPerSeme));
     // Not only blank grids: the editing must reach real tables too.
     EXPECT_GT(editing.Tabelle(), kEventiPerSeme / 20) << "seed " << seme;
   }
 }
 
+TEST(EditingCasuale, AnySequenceOfPanelEditsKeepsTheCheckTrue) {
+  for (unsigned seme : {11u, 12u, 13u}) {
+    EditingCasuale editing(seme, Giro::Pannello);
+    ASSERT_NO_FATAL_FAILURE(Percorri(editing, seme, kEventiPannello));
+    // Not only refused inputs: checks must be shown, and some with a minimum discharge.
+    EXPECT_GT(editing.Verifiche(), kEventiPannello / 50) << "seed " << seme;
+    EXPECT_GT(editing.VerificheConMinima(), kEventiPannello / 100) << "seed " << seme;
+  }
+}
+
 }  // namespace
